The check that arithmetic atoms follow changing input looks at Y only after the last cycle and changes only A. A wrong earlier cycle, or a scalar B frozen at its prepared value, would go unnoticed there. Check Y after each cycle, and cover a changing scalar B.

FollowTheInputFromCycleToCycle feeds A with {n, 10 * n} for three cycles, but compares Y once, after Run returns. It declares a vector called seen and never uses it, so the intermediate results are dropped. If the second cycle gave {1, 1} instead of {2, 11} and the third recovered to {3, 21}, the present check would still pass. B is a constant 1.0 in this test, so it says nothing about an atom that reads a connected scalar B once at preparation and keeps it.

CAtomHarness::Run calls the feed before each Process, so when the feed for n is entered, Y still holds the result of cycle n - 1. I record Y there for n > 0 and once more after Run, which puts seen to use and keeps a single run of three cycles. I skip n = 0 because Y then holds only what preparation left, and this test should not depend on that value. The expected list is {1, 1}, {2, 11}, {3, 21}, so the old final comparison survives as the last entry. A run that stops early gives a shorter list or a wrong last entry, and fails as well.

For B I prefer a separate test to feeding B in the existing one, because the constant B is a case worth keeping. SUB suits it, since the order of the operands shows in the result. A stays {5, 6} and B is 3 at preparation, then 0, 1 and 2 in the three cycles. Y must be {5, 6}, {4, 5} and {3, 4}, while a B kept from preparation would give {2, 3} every time, so even the first cycle exposes it.

In that test I call Run(1) inside a loop, because Run starts the atom only when it is in the prepared state and otherwise carries on. Asserting that it returns 1 separates a failed cycle from a wrong value. The values are small whole numbers, so exact comparison is safe.

@@ -89,19 +89,22 @@
   EXPECT_EQ(h.Output(L"Y").GetScalar(), 42.0);
 }
 
-// The last cycle has n = 2, so A is {2, 20} and Y must be {3, 21}; a result kept from preparation
-// would be {1, 1}.
+// Cycle n has A = {n, 10 * n}, so Y must be {n + 1, 10 * n + 1} after it; a result kept from
+// preparation would stay {1, 1}. The feed runs before its cycle and so still sees the Y of the
+// cycle before.
 TEST_F(ArithmeticAtoms, FollowTheInputFromCycleToCycle) {
   CAtomHarness h(L"ADD");
   FeedValue(h, L"A", Vec({0, 0}));
   h.SetConstant(L"B", 1.0);
   ASSERT_TRUE(h.Prepare());
-  std::vector<double> seen;
+  std::vector<std::vector<double>> seen;
   h.Run(3, [&](int n) {
+    if (n > 0) seen.push_back(ValuesOf(h.Output(L"Y")));
     const double v[] = {double(n), double(10 * n)};
     h.Feed(L"A").SetVectorFrom(2, v);
   });
-  EXPECT_EQ(ValuesOf(h.Output(L"Y")), (std::vector<double>{3, 21}));
+  seen.push_back(ValuesOf(h.Output(L"Y")));
+  EXPECT_EQ(seen, (std::vector<std::vector<double>>{{1, 1}, {2, 11}, {3, 21}}));
 }
 
 // A scalar A can't take a vector B, even though ADD is commutative, and two vectors must agree in
@@ -122,4 +125,17 @@
   EXPECT_FALSE(text.Prepare());
 }
 
+// B is 3 at preparation and never again, so a B kept from there would give {2, 3} in every cycle.
+TEST_F(ArithmeticAtoms, FollowAScalarBFromCycleToCycle) {
+  CAtomHarness h(L"SUB");
+  FeedValue(h, L"A", Vec({5, 6}));
+  FeedValue(h, L"B", Sc(3));
+  ASSERT_TRUE(h.Prepare());
+  for (int b = 0; b < 3; ++b) {
+    h.Feed(L"B").SetScalar(b);
+    ASSERT_EQ(h.Run(1), 1);
+    EXPECT_EQ(ValuesOf(h.Output(L"Y")), (std::vector<double>{5.0 - b, 6.0 - b}));
+  }
+}
+
 }  // namespace
